RunUpdateCommand and RunExtractCommand each repeat the same opening steps: switch to the test folder, create the job options, parse the command string. The order of these steps matters, but only one of the two functions says why. Please keep this setup in a single place with its explanation, so that the two runners cannot drift apart. Existing tests must get the same results as today.

Both runners begin with the same three statements: a CCurrentFolder for `folder`, an empty CArchiveJobOptions, and ParseArchiveCommand on the command text. The order carries meaning. The folder has to change before parsing, because the parsed paths resolve against it, and it has to stay changed while the job runs. RunUpdateCommand explains this in a comment, while RunExtractCommand repeats the statements without a word. Someone adjusting one runner could reorder or alter its setup and leave the other behind.

I want one object that stands for a command parsed in its folder. CCommandInFolder holds a CCurrentFolder and a CArchiveJobOptions, parses in its constructor and hands out the options through Job(). A plain helper function returning the options looks simpler, but a CCurrentFolder local to that helper would restore the previous folder on return, before UpdateArchiveJob or ExtractArchives runs. The helper would then have to return the folder guard as well, which amounts to the same object with less clarity. I also leave the rest of each runner alone: the password handling and the extract options belong to one side only, so a shared runner with callbacks would hide more than it saves.

Member order is the detail to get right. m_current is declared before m_job, so the folder changes before the constructor body parses, and on destruction the options go first and the folder is restored last. That matches the present order of the two locals. If ParseArchiveCommand throws on a bad command, the CCommandInFolder destructor does not run, but the members that are already constructed are still destroyed, so the previous folder comes back just as it does when the local CCurrentFolder unwinds today. Job() returns a non-const reference because ExtractArchives takes the sorted path lists by non-const reference and may change them. In both runners the object is a named local, so the reference named `job` stays valid until the function ends.

Take the command `a -tzip arc.zip a.txt`, which the update tests run in their test folder. At present RunUpdateCommand enters that folder, parses, and keeps the folder current until it exits, so both relative names resolve there. With CCommandInFolder the same folder is entered by m_current, the same text is parsed into m_job, and the folder is still current when the function exits. For a command that fails to parse, the exception leaves either form with the previous folder restored and no job started.

The signatures of both runners stay as they are, so callers need no change. The existing update and extract tests already exercise the normal path through relative names, and they should pass untouched. If I wanted to pin down one more thing, it would be that fs::current_path() is the same before and after a runner call whose command is rejected by the parser, since that is the path that depends on member destruction.

@@ -23,6 +23,23 @@
 
 private:
     fs::path m_previous;
+};
+
+// A command string parsed in `folder`, which stays the current folder for the length of a scope.
+class CCommandInFolder {
+public:
+    // The folder changes before parsing, so the parsed paths and the job both resolve against it;
+    // the previous folder returns when the object goes, or when parsing throws.
+    CCommandInFolder(fs::path const& folder, std::wstring const& command) : m_current(folder)
+    {
+        ParseArchiveCommand(CWideString(command.c_str()), m_job);
+    }
+
+    CArchiveJobOptions& Job() { return m_job; }
+
+private:
+    CCurrentFolder m_current; // first, so that it is changed first and restored last
+    CArchiveJobOptions m_job;
 };
 
 // No password means the user declined, so the answer is E_ABORT; otherwise *text gets a newly
@@ -130,11 +147,8 @@
 HRESULT RunUpdateCommand(fs::path const& folder, std::wstring const& command, CTestUpdateUI& ui,
                          CUpdateErrorInfo* errorInfo)
 {
-    // The folder changes before parsing, so the parsed paths and the job both resolve against it;
-    // the previous folder returns when the function exits.
-    CCurrentFolder current(folder);
-    CArchiveJobOptions job;
-    ParseArchiveCommand(CWideString(command.c_str()), job);
+    CCommandInFolder parsed(folder, command);
+    CArchiveJobOptions& job = parsed.Job();
     CTestOpenUI openUI;
     // The open callbacks answer with the same password the command's switch gave.
     if (job.m_passwordEnabled)
@@ -147,9 +161,8 @@
 HRESULT RunExtractCommand(fs::path const& folder, std::wstring const& command, CTestExtractUI& ui,
                           CTestOpenUI& openUI)
 {
-    CCurrentFolder current(folder);
-    CArchiveJobOptions job;
-    ParseArchiveCommand(CWideString(command.c_str()), job);
+    CCommandInFolder parsed(folder, command);
+    CArchiveJobOptions& job = parsed.Job();
     CExtractJobOptions options = ExtractOptionsFromJob(job);
     CWideString errorMessage;
     // Uses the root of the first censor group, so the parsed command must yield at least one
